Two checker tests, RenamedProgramsCanNoLongerBeStarted and AProgramThatCannotBeDisarmedIsNotRenamed, each spell out the same preparation: write a small script, set its mode, record it with /CC, then change it. The copies already differ slightly, so a reader has to compare them to see whether that matters. Have that preparation stated once, with the mode each test uses plain to see and every existing check kept.

Both tests need the same starting point: a script `tool` in `bin` that ends with status 7, recorded by a /CC run that must exit with 0, and then rewritten so that it ends with status 8. Each test writes this out by hand, and the only intended difference is the mode, 06755 in the first and 0755 in the second. There is also an accidental difference. The first test calls `chmod` again after the second `WriteFile`, while the second test does not, and nothing says why.

The repeated `chmod` has a purpose in the first test, because a write to an existing file can clear its set-id bits when the writer lacks the privilege to keep them. With 06755 the test would then start from a weaker mode than it claims. With 0755 there are no set-id bits to lose, so setting the mode again should leave the file as it was. I can therefore always set the mode after both writes and explain it in one comment, without an extra parameter for the difference.

I put the shared steps in the `QvcheckTest` fixture as `RecordThenChangeTool`, taking the folder and the mode. It belongs there because it needs `Run`, which is a fixture member. Creating `bin` stays in the tests, since the second one hands that folder to uid 65534 before the /CC run, and I want that order untouched. A helper that also made the folder would need either a flag or a different order of steps. Merging the two tests into one table is worse still, because one runs the checker directly and the other goes through setpriv.

The point to watch is how a failure travels. An `ASSERT_EQ` inside a helper returns from the helper only, so a failed /CC run would no longer stop the test by itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call when the preparation fails, just as the inline assertions do today. The message with `created.err` is kept, so a failed /CC run still shows what the program printed. The helper has to return void for the `ASSERT_EQ` macros to compile.

Taking 06755 as an example, the present lines leave `tool` with the "exit 8" text and mode 06755, and the helper leaves the same, so the following `StartProgram` check still expects 8. For 0755 the present lines rely on the second write keeping the mode, whereas the helper sets 0755 explicitly, and the file ends up with the same text and mode. No new test is needed, because the checks that follow the preparation in both tests remain and already depend on it: a script left unrecorded or unchanged would give the /TC /CFR run nothing to report.

@@ -50,6 +50,18 @@
   }
   std::string Row(const std::string& path, const std::string& status, const std::string& action = "") {
     return "File\t" + path + "\t" + status + "\t" + action;
+  }
+  // Leaves a changed program in `folder` (which ends with "/"): the script
+  // "tool" is recorded in crc.dat ending with status 7, then made to end with
+  // status 8. The mode is set after each write, as a write may clear set-id bits.
+  void RecordThenChangeTool(const std::string& folder, mode_t mode) {
+    const std::string tool = folder + "tool";
+    WriteFile(tool, "#!/bin/sh\nexit 7\n");
+    ASSERT_EQ(::chmod(tool.c_str(), mode), 0);
+    auto created = Run({folder, "/CC"});
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    WriteFile(tool, "#!/bin/sh\nexit 8\n");
+    ASSERT_EQ(::chmod(tool.c_str(), mode), 0);
   }
 
   TempDir program, work, root;
@@ -340,12 +352,7 @@
 TEST_F(QvcheckTest, RenamedProgramsCanNoLongerBeStarted) {
   const std::string bin = root.path() + "/bin/";
   std::filesystem::create_directory(bin);
-  WriteFile(bin + "tool", "#!/bin/sh\nexit 7\n");
-  ASSERT_EQ(::chmod((bin + "tool").c_str(), 06755), 0);
-  auto created = Run({bin, "/CC"});
-  ASSERT_EQ(created.exitCode, 0) << created.err;
-  WriteFile(bin + "tool", "#!/bin/sh\nexit 8\n");
-  ASSERT_EQ(::chmod((bin + "tool").c_str(), 06755), 0);
+  ASSERT_NO_FATAL_FAILURE(RecordThenChangeTool(bin, 06755));
   ASSERT_EQ(test::StartProgram(bin + "tool"), 8);
 
   auto tested = Run({bin, "/TC", "/CFR"});
@@ -367,11 +374,7 @@
   for (const std::string& folder : {program.path(), root.path()}) ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   ASSERT_EQ(::chown(bin.c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chown(work.path().c_str(), 65534, 65534), 0);
-  WriteFile(bin + "tool", "#!/bin/sh\nexit 7\n");
-  ASSERT_EQ(::chmod((bin + "tool").c_str(), 0755), 0);
-  auto created = Run({bin, "/CC"});
-  ASSERT_EQ(created.exitCode, 0) << created.err;
-  WriteFile(bin + "tool", "#!/bin/sh\nexit 8\n");
+  ASSERT_NO_FATAL_FAILURE(RecordThenChangeTool(bin, 0755));
 
   auto tested = test::RunProgram("/usr/bin/setpriv",
                                  {"--reuid=65534", "--regid=65534", "--clear-groups", program / "qvcheck", bin,
